An address is defined as one big-endian unsigned number of 32 or 128 bits, but the code never handles it as such. Adding, subtracting, ordering, writing the loopback value, and the any and loopback checks each work on single bytes in their own way. Subtraction exists only as a byte-wise negation followed by an addition. That makes wraparound and sign handling hard to verify, and mistakes there would hand out wrong addresses. Please rewrite these operations to work on the address as a number. Results, wraparound, exceptions and message texts must stay exactly as they are.

The arithmetic in this class is defined in terms of a number, yet nothing in the implementation holds one. `addBigEndian` adds two byte arrays with a carry, `negateBigEndian` inverts a byte array and adds one, and `_addOffset` and `_addAddress` assemble operand arrays to feed them. `compare` relies on `memcmp`, `isAny` and `isLoopback` each have a loop over `m_bytes`, and `setLoopback` writes single bytes at fixed indexes. All of these express properties of one integer, but a reader has to work that out separately in every place.

I find no wrong result in these lines, so this is a rewrite for clarity and not a bug fix. The weak point is subtraction. It does not exist as an operation of its own: `subtract` means that the operand array is negated in place and then added. To convince myself that this is right, I have to follow a sign extension, a byte-wise two's complement and a byte-wise carry, and then a pointer offset that picks the low four bytes for IPv4.

The plan is a small value type, `AddressNumber`, with a `high` and a `low` half of 64 bits each. `loadNumber` turns network-order bytes into that type and `storeNumber` turns it back. Everything in between is ordinary unsigned arithmetic on two halves, which C++ defines to wrap. Byte order then matters only in the two conversion functions, and the operations themselves read like the definition.

I consider the compiler's 128-bit integer type, which would shorten the add, subtract and compare helpers. It is an extension and not standard C++, and this code otherwise needs only the standard library and the socket headers. Two `std::uint64_t` halves cost one carry and one borrow, which is a small price for staying portable.

Another option is to keep the byte arrays and add a `subtractBigEndian` next to `addBigEndian`. That would remove the negation, but the comparison, the any check and the loopback code would still have their own views of the bytes. Since the need is one view for all of them, the number type is the better fit.

The carry and the borrow are the two places where a mistake could hide, so I want them stated plainly. In `addNumbers`, the low halves are added, and the sum wrapped exactly when it is smaller than `a.low`. In `subtractNumbers`, a borrow is needed exactly when `a.low` is smaller than `b.low`. Each gives 0 or 1, which goes into the high half. Any overflow out of the high half is dropped, and that is the reduction modulo 2^128 which IPv6 needs.

IPv4 needs reduction modulo 2^32 instead, and `storeNumber` provides it without a special case. It writes only the lowest `size` bytes, so with a size of 4 the upper bits are discarded. An IPv4 subtraction that goes below zero sets those upper bits to ones, and they never reach `m_bytes`. The twelve bytes after an IPv4 address are not touched by the store either.

Take 10.0.0.1 with `-= 2`. Today the offset becomes sixteen bytes ending in 02, the negation turns them into fifteen FF bytes and a final FE, and the last four, FF FF FF FE, are added to 0A 00 00 01. The result is 09 FF FF FF, which is 9.255.255.255. With the number form, `low` is 0x0A000001, subtracting 2 gives 0x09FFFFFF, and the same four bytes are stored.

For the borrow between the halves, take the IPv6 address 0:0:0:1:: with `-= 1`. Today sixteen FF bytes are added: the last eight bytes become FF without a carry, byte 7 goes from 01 to 00 with a carry, and that carry keeps the bytes above it at 00. In the new form `high` is 1 and `low` is 0, so the subtraction borrows, `high` becomes 0 and `low` becomes all ones. Both give ::ffff:ffff:ffff:ffff.

Negative offsets need sign extension, so `offsetNumber` fills the high half with ones when the offset is below zero and converts the low half to unsigned. The most negative 64-bit offset deserves attention, because negating it as an `std::int64_t` would overflow. Nothing here negates it. Subtracting it from `::` has a low half of 2^63, a borrow, and a high half of 0 minus all ones minus 1, which wraps to 0. The result is plus 2^63, as the present 128-bit negation also gives.

`_addOffset` and `_addAddress` now differ only in where the operand comes from, so both end in `applyNumber`, which loads the value, adds or subtracts, and stores. An address added to or subtracted from itself stays safe. The operand is loaded into a separate value before `m_bytes` is written, just as the present code copies it to a local array first. The checks that throw on a type mismatch or on the unknown type stay in front of the arithmetic, with their order and texts untouched.

For `compare`, `memcmp` on network-order bytes is already correct, and its comment says why. I still move it to `compareNumbers`, so that ordering and arithmetic visibly agree on what the value is. It compares the high halves first and then the low halves, and returns -1, 0 or 1 directly, so the step that normalises the `memcmp` result goes away. The two throws above it remain as they are.

The predicates become short conditions. `isAny` keeps its early false for the unknown type, which matters because an empty byte range loads as 0 and would otherwise look like the any address. `isLoopback` tests the top byte of the 32-bit value against 127 for IPv4, and requires a high half of 0 and a low half of 1 for IPv6. The unknown type still answers false. `setLoopback` stores 0x7F000001 or 1 after the `memset`, giving 127.0.0.1 or ::1. The DHCP pool code calls `isLoopback` and reads `raw_addr()`, so both the answers and the stored byte order have to stay the same, and they do.

A test should pin the boundaries rather than the helpers, which are internal. Useful cases are 255.255.255.255 plus 1 giving 0.0.0.0, 0.0.0.0 minus 1 giving 255.255.255.255, and the IPv6 equivalents at both ends. A carry and a borrow across the middle of an IPv6 address, the most negative offset in both directions, and an address subtracted from itself complete the arithmetic. For ordering, one pair should differ only in the first eight bytes and another only in the last eight. These expectations hold under the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -50,25 +50,72 @@
     return true;
 }
 
-// sum += addend, both big-endian numbers of `size` bytes, modulo 2^(8 * size).
-void addBigEndian(unsigned char* sum, const unsigned char* addend, std::size_t size) {
-    unsigned carry = 0;
+// The value of an address as one unsigned 128-bit number, split into two halves. An IPv4
+// address fills only the low 32 bits of `low`.
+struct AddressNumber {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// Reads `size` bytes (at most sixteen) in network order; no bytes at all read as 0.
+AddressNumber loadNumber(const unsigned char* bytes, std::size_t size) {
+    AddressNumber number;
+    for (std::size_t i = 0; i < size; ++i) {
+        number.high = (number.high << 8) | (number.low >> 56);
+        number.low = (number.low << 8) | bytes[i];
+    }
+    return number;
+}
+
+// Writes the lowest `size` bytes in network order, which reduces the number modulo 2^(8 * size).
+void storeNumber(AddressNumber number, unsigned char* bytes, std::size_t size) {
     for (std::size_t i = size; i-- > 0;) {
-        const unsigned digit = sum[i] + addend[i] + carry;
-        sum[i] = static_cast<unsigned char>(digit);
-        carry = digit >> 8;
-    }
-}
-
-// number = -number modulo 2^(8 * size).
-void negateBigEndian(unsigned char* number, std::size_t size) {
-    // Two's complement: invert every byte and add one. The bytes 00 01 become FF FF.
-    unsigned carry = 1;
-    for (std::size_t i = size; i-- > 0;) {
-        const unsigned digit = static_cast<unsigned char>(~number[i]) + carry;
-        number[i] = static_cast<unsigned char>(digit);
-        carry = digit >> 8;
-    }
+        bytes[i] = static_cast<unsigned char>(number.low);
+        number.low = (number.low >> 8) | (number.high << 56);
+        number.high >>= 8;
+    }
+}
+
+// The offset sign-extended to 128 bits, so that adding a negative one moves the address down.
+AddressNumber offsetNumber(std::int64_t offset) {
+    AddressNumber number;
+    number.high = offset < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    number.low = static_cast<std::uint64_t>(offset);
+    return number;
+}
+
+// a + b modulo 2^128.
+AddressNumber addNumbers(const AddressNumber& a, const AddressNumber& b) {
+    AddressNumber sum;
+    sum.low = a.low + b.low;
+    // The low half wrapped exactly when its sum is smaller than an operand.
+    const std::uint64_t carry = sum.low < a.low ? 1 : 0;
+    sum.high = a.high + b.high + carry;
+    return sum;
+}
+
+// a - b modulo 2^128.
+AddressNumber subtractNumbers(const AddressNumber& a, const AddressNumber& b) {
+    AddressNumber difference;
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    difference.low = a.low - b.low;
+    difference.high = a.high - b.high - borrow;
+    return difference;
+}
+
+// -1, 0 or 1 by numeric order.
+int compareNumbers(const AddressNumber& a, const AddressNumber& b) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    if (a.low != b.low) return a.low < b.low ? -1 : 1;
+    return 0;
+}
+
+// Adds the operand to the address in `bytes`, or subtracts it, modulo 2^(8 * size).
+void applyNumber(unsigned char* bytes, std::size_t size, const AddressNumber& operand,
+                 bool subtract) {
+    const AddressNumber value = loadNumber(bytes, size);
+    storeNumber(subtract ? subtractNumbers(value, operand) : addNumbers(value, operand), bytes,
+                size);
 }
 
 // The text as a failure names it: a NUL would silently end the message argument there.
@@ -130,12 +177,9 @@
 void CIPAddress::setLoopback() {
     _requireKnown("CIPAddress::setLoopback", "Unknown address types do not have a loopback value.");
     std::memset(m_bytes, 0, sizeof m_bytes);
-    if (m_type == kIPv4) {
-        m_bytes[0] = 127;
-        m_bytes[3] = 1;
-    } else {
-        m_bytes[15] = 1;
-    }
+    AddressNumber loopback;
+    loopback.low = m_type == kIPv4 ? 0x7F000001 : 1;  // 127.0.0.1 or ::1
+    storeNumber(loopback, m_bytes, length());
 }
 
 int CIPAddress::addr_family() const {
@@ -169,20 +213,15 @@
 
 bool CIPAddress::isAny() const {
     if (m_type == kUnknown) return false;
-    for (std::size_t i = 0; i < length(); ++i) {
-        if (m_bytes[i] != 0) return false;
-    }
-    return true;
+    const AddressNumber value = loadNumber(m_bytes, length());
+    return value.high == 0 && value.low == 0;
 }
 
 bool CIPAddress::isLoopback() const {
+    const AddressNumber value = loadNumber(m_bytes, length());
     // For IPv4 any 127.x.x.x counts; for IPv6 only ::1.
-    if (m_type == kIPv4) return m_bytes[0] == 127;
-    if (m_type != kIPv6) return false;
-    for (std::size_t i = 0; i < 15; ++i) {
-        if (m_bytes[i] != 0) return false;
-    }
-    return m_bytes[15] == 1;
+    if (m_type == kIPv4) return (value.low >> 24) == 127;
+    return m_type == kIPv6 && value.high == 0 && value.low == 1;
 }
 
 void CIPAddress::_set(const std::string& text) {
@@ -242,16 +281,8 @@
     if (m_type == kUnknown) {
         NBX_THROW(CException, kModule, site, msg("Illegal operation."), msg(kUnknownArithmetic));
     }
-    // The offset as a 128-bit two's complement number; negating it at that width also covers
-    // the most negative 64-bit value. The shorter IPv4 address takes its low four bytes.
-    unsigned char operand[kIPv6Length];
-    const std::uint64_t low = static_cast<std::uint64_t>(offset);
-    for (std::size_t i = 0; i < 8; ++i) {
-        operand[i] = offset < 0 ? 0xFF : 0x00;
-        operand[kIPv6Length - 1 - i] = static_cast<unsigned char>(low >> (8 * i));
-    }
-    if (subtract) negateBigEndian(operand, kIPv6Length);
-    addBigEndian(m_bytes, operand + (kIPv6Length - length()), length());
+    // The offset itself is never negated, so the most negative 64-bit value needs no special case.
+    applyNumber(m_bytes, length(), offsetNumber(offset), subtract);
 }
 
 void CIPAddress::_addAddress(const CIPAddress& other, bool subtract, const char* site) {
@@ -261,10 +292,8 @@
     if (m_type == kUnknown) {
         NBX_THROW(CException, kModule, site, msg("Illegal operation."), msg(kUnknownArithmetic));
     }
-    unsigned char operand[kIPv6Length];
-    std::memcpy(operand, other.m_bytes, length());
-    if (subtract) negateBigEndian(operand, length());
-    addBigEndian(m_bytes, operand, length());
+    // The operand is read in full before m_bytes changes, so `other` may be this address.
+    applyNumber(m_bytes, length(), loadNumber(other.m_bytes, length()), subtract);
 }
 
 CIPAddress& CIPAddress::operator+=(std::int64_t offset) {
@@ -296,9 +325,7 @@
         NBX_THROW(CException, kModule, "CIPAddress::compare", msg("Illegal operation."),
                   msg(kTypeMismatch));
     }
-    // Network byte order makes a byte-wise memcmp agree with numeric order.
-    int order = std::memcmp(m_bytes, other.m_bytes, length());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return compareNumbers(loadNumber(m_bytes, length()), loadNumber(other.m_bytes, length()));
 }
 
 bool CIPAddress::operator==(const CIPAddress& other) const {
